The autostart tests change the state of the user who runs them and do not reliably put it back. On linux the test ends with XDG_CONFIG_HOME unset, even if it was set before, so later tests in the same process see a different environment. On win32 the cleanup of the Run value stands at the end of the test: a fatal assertion skips it, and a failed removal goes unreported. Each test should leave its registry values removed, or its variable as it was, whether it passes or stops early. A failed registry cleanup should fail the test. Keep the existing checks.

Both tests work on real per-user state. The win32 one writes under HKEY_CURRENT_USER, and the linux one changes XDG_CONFIG_HOME for the whole process. Neither has a dependable way back, so my concern is what remains after the test and not what it checks in autostart.

On linux the problem exists even on a passing run. The test calls setenv on XDG_CONFIG_HOME with its own fresh directory, and near the end calls unsetenv to check the ~/.config fallback. The earlier value is never saved. If the variable starts as /home/me/cfg, it is unset once the test has passed, and any later test in the same process that depends on it sees the fallback instead of the user's setting.

An early exit leaves a different wrong value. A failed ASSERT_ macro returns from the test body, so if one fails between the setenv and the unsetenv, XDG_CONFIG_HOME keeps pointing at the test directory. With the same starting value of /home/me/cfg, the process continues with a path under the test temp directory. One test failure can then change what unrelated tests do, which makes the first failure harder to read.

On win32 the removal of the Run value is the last thing in the test body. The early ASSERT_TRUE on turnOn already shows the weakness: if turnOn writes the value but then returns false, the body returns and the closing RegDeleteValueA never runs. The user's Run key then keeps a quoted program path followed by --hide --autostart, which the session tries to start at the next logon. The StartupApproved mark has no removal of its own in that closing block at all.

That closing block also hides its own failures. The result of RegOpenKeyExA is ignored, so if the open fails, k stays null and RegDeleteValueA is called on a null handle, with its result ignored too. The test can pass while the value that starts the other program is still in the registry. A cleanup that cannot report failure is not much better than none, so the new one has to check its result.

The start of the win32 test has a smaller gap. It calls turnOff with its own program path, which by the contract in the header leaves an entry alone when that entry starts something else. If an earlier process died after writing the value for C:\Other, that value survives the call, and the test begins with a leftover. Clearing by value name, independently of the code under test, gives a known starting point.

I want the cleanup in destructors, because a destructor runs on a normal end and on the return from a failed ASSERT_ alike. The alternative is to turn each ASSERT_ into an EXPECT_ so that the last lines are always reached, but then the test would carry on after a step the rest depends on. A gtest fixture with TearDown would work too. However, it would mean TEST_F and separate fixtures for the two platforms, while a local object keeps the set-up beside the code that needs it.

For the registry I add removeValue, which opens a key, deletes the value called name and closes the key. ERROR_FILE_NOT_FOUND counts as success, since on an ordinary run the value may already be gone, and a user may not have the StartupApproved key at all. Any other error is a non-fatal EXPECT_TRUE failure that prints the key and the error number. It can be non-fatal because nothing after it in removeValue depends on it, and a problem with the Run key does not stop the attempt on the approved key, which is a separate call.

RegistryCleanup calls removeValue for runKey and approvedKey in both its constructor and its destructor. With a leftover value for C:\Other, the present first call keeps it, while the new object deletes it before anything is checked. If turnOn writes and then returns false, the present body leaves the value behind, whereas the destructor now deletes it. I keep the initial turnOff call, which now simply runs against an empty starting state. The manual block at the end becomes redundant, and the check that the other program's value stayed still runs before the destructor.

For the environment I add a small class that copies the variable into a std::optional<std::string> on construction. The copy matters, because the pointer from getenv may not stay valid after setenv. The optional matters as well, because unset and set to an empty string are different states: the first has to be restored with unsetenv and the second with setenv. With /home/me/cfg at the start the variable ends as /home/me/cfg, and with no variable at the start it ends unset.

The linux test then sets and unsets XDG_CONFIG_HOME through that object, at the same points as today. The location check against HOME comes after the unset and before the destructor, so it still exercises the fallback. I leave HOME alone, since the test only reads it. Both guard classes delete their copy operations, because a copied guard would clean up or restore twice.

A destructor does not help if the process is killed. On win32 the constructor covers that case on the next run, and on linux the environment disappears with the process anyway. The support header already uses std::filesystem, so std::optional needs no newer language version, only its include. I do not add a separate test for the guards: the win32 guard reports its own failures through gtest, and the existing expectations on turnOn, turnOff and location keep pinning down the behaviour of autostart itself.

@@ -1,11 +1,14 @@
 // The start with the user's session: the entry written names the program with its arguments,
 // reads as on; an entry removed or turned off outside the program reads as off; turning off
 // removes only an entry of ours. linux: the XDG autostart file under $XDG_CONFIG_HOME; win32:
-// the Run value, and Task Manager's StartupApproved mark.
+// the Run value, and Task Manager's StartupApproved mark. These are the user's own places: what
+// a test sets there or in the environment is undone when it ends, by a failed ASSERT as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/autostart.h"
 #include "test_support.h"
@@ -27,6 +30,33 @@
   return data;
 }
 
+// Deletes the test's value from a key; a value or key that is not there is fine too.
+void removeValue(const char* key) {
+  HKEY k = nullptr;
+  LSTATUS result = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &k);
+  if (result == ERROR_SUCCESS) {
+    result = RegDeleteValueA(k, name.c_str());
+    RegCloseKey(k);
+  }
+  EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << key << ": error " << result;
+}
+
+// Keeps the test's values out of the user's registry: removed before the test, whatever an
+// earlier run left, and after it, however it ends.
+class RegistryCleanup {
+public:
+  RegistryCleanup() { removeAll(); }
+  ~RegistryCleanup() { removeAll(); }
+  RegistryCleanup(const RegistryCleanup&) = delete;
+  RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+
+private:
+  static void removeAll() {
+    removeValue(runKey);
+    removeValue(approvedKey);
+  }
+};
+
 void setValue(const char* key, DWORD type, const void* data, DWORD size) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr), ERROR_SUCCESS);
@@ -36,6 +66,7 @@
 }  // namespace
 
 TEST(Autostart, TheRunValueWrittenReadAndRemoved) {
+  const RegistryCleanup cleanup;
   const std::string program = "C:\\Program Files\\小明的 Vantrell\\Vantrell.exe";
   autostart::turnOff(name, program);
   EXPECT_FALSE(autostart::isOn(name, program));
@@ -62,17 +93,40 @@
   EXPECT_FALSE(autostart::isOn(name, program));
   EXPECT_TRUE(autostart::turnOff(name, program));
   EXPECT_EQ(runValue(), other);
-  HKEY k = nullptr;
-  RegOpenKeyExA(HKEY_CURRENT_USER, runKey, 0, KEY_SET_VALUE, &k);
-  RegDeleteValueA(k, name.c_str());
-  RegCloseKey(k);
 }
 
 #else
 
+namespace {
+// An environment variable the test changes: put back as it was, set or unset, when the test
+// ends, so that the tests after it in this process see the environment they started with.
+class EnvironmentVariable {
+public:
+  explicit EnvironmentVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(variable)) before = value;
+  }
+  ~EnvironmentVariable() {
+    if (before)
+      set(*before);
+    else
+      unset();
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+  void unset() { unsetenv(name.c_str()); }
+
+private:
+  std::string name;
+  std::optional<std::string> before;  // empty when it was not set
+};
+}  // namespace
+
 TEST(Autostart, TheDesktopEntryWrittenReadAndRemoved) {
   const std::string config = freshTestDir();
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EnvironmentVariable configHome("XDG_CONFIG_HOME");
+  configHome.set(config);
   const std::string name = "vantrell", program = "/opt/小明的 $Vantrell/Vantrell";
   const std::string file = config + "/autostart/vantrell.desktop";
   EXPECT_EQ(autostart::location(name), file);
@@ -107,7 +161,7 @@
   EXPECT_EQ(readFile(file), other);
 
   // Without XDG_CONFIG_HOME: ~/.config.
-  unsetenv("XDG_CONFIG_HOME");
+  configHome.unset();
   const char* home = std::getenv("HOME");
   EXPECT_EQ(autostart::location(name), std::string(home ? home : "") + "/.config/autostart/vantrell.desktop");
 }
